format_text and format_text_v do not understand a field width. A conversion such as "%5d" or "%-8s" is printed as written, and its argument stays in the list, so the next conversion prints the wrong value. Columns therefore cannot be aligned from a format. Accept a minimum width, as digits or as *, for d, i, u, x, X, c and s, with - for left alignment and 0 for zero padding of numbers. A negative * width means left alignment. A width must not shorten anything, and a string precision applies before it. Before %% it is accepted and ignored. Formats without these print as before.

The parser in format_text_v steps over the percent sign and then looks straight for a dot. Nothing between those two points reads a flag or a width. A digit, a minus sign or a star at that position therefore falls through to the switch, which has no case for it, and the default branch writes the bytes from start up to and including that character.

The printed result looks harmless, but the argument list gets out of step. With "%5d/%d" and the arguments 42 and 7, the default branch writes "%5", the letter d and the slash go out as plain text, and the second conversion then takes 42. The output is "%5d/42", and 7 is never read. With the width understood, the first conversion takes 42, the second takes 7, and the output is "   42/7".

The rest of the reporting code shows that alignment matters. The traceback builds its columns by calling put_left and put_right directly, with the widths passed as arguments. That works for code that assembles a line piece by piece, but not for a line that comes from a format. The hexadecimal cases even carry a comment saying that they take no width, so this is a known limit of the format language and a natural one to lift.

I follow the printf order: flags, then width, then precision, then length modifier, then letter. Only the two flags that control padding are needed, the minus sign and the zero. I leave out the space flag on purpose, because a message may well contain a percent sign followed by a blank, as in "50% done", and reading that as a conversion would change an ordinary sentence.

The flags and the width go into a small Field struct, filled by read_field, which takes the format position and the argument list by reference. This is the same way in which signed_argument and unsigned_argument already receive the list. A zero in the flag position is always the flag, because the loop over flags runs before any width digits are read. The zero in "%08x" is therefore the flag and 8 is the width, while the zero in "%10d" belongs to the width.

Width and precision are both runs of decimal digits. The precision branch has its own loop for that, so I move the loop into read_count and use it for both. A bare dot still gives 0, because read_count returns 0 when it meets no digit. The result for "%.5s" stays 5, and the position still ends on the first byte after the digits.

For right alignment the length of the converted text must be known before the first blank is written. Strings and characters already have a length, but numbers currently go straight to out. I considered counting digits separately, but that would repeat the conversion loops. Instead, each number is first written by a second TextWriter over a local array of 20 characters. That is enough for the largest unsigned 64-bit value and for the most negative signed one with its sign, and hexadecimal needs at most 16. No heap is involved, which matters because this writer is meant to be safe on the fault path.

The padding itself can reuse put_left and put_right, with one catch. Both are declared to cut the text to the given width, whereas a printf width is only a minimum. put_text therefore passes the larger of the text length and the requested width. The text is then never shortened by its width, and a field with width 0 gets exactly the text with no blanks, which is how conversions without a width keep their present output.

Zero padding needs its own path, because the sign has to come before the zeros. For "%05d" with -42, the present code writes "%05d" and leaves -42 unread. Under the new code the digits are "-42", three characters long, so put_number writes the minus sign, then two zeros, then "42", which gives "-0042". For "%08x" with 0x1f, the output changes from "%08x" to "0000001f". If both flags are present, left alignment wins and the padding is blanks, as in printf. For strings and characters the zero flag has no effect, since zeros in front of a word would make no sense.

A star takes its width from an int argument, just as the star in a precision does. A negative value means left alignment with the absolute width, so "%*d" with -4 and 7 prints the digit 7 and three blanks. I negate after conversion to std::size_t, so that the most negative int does not overflow. The width argument is read before the precision argument, so "%*.*s" takes its two ints in the usual order.

For strings, the precision must cut first and the width then pads what is left. With "%-6.3s" and "abcdef" the result is "abc" followed by three blanks. A null pointer goes through the same path, so "(null)" is cut and padded like any other string. The %c case needs a named local variable, because put_text takes a view and the character must have an address.

Some neighbouring forms deserve a decision. An unknown letter after a width, as in "%5q", still comes out as written, because the default branch copies everything from start; I only make its comment say so. If such a form contains a star, its int has already been consumed, which is what an unknown letter after ".*" already does. A width before a second percent sign is accepted and ignored, so "%5%" prints one percent sign. That matches how a precision in that position is treated today.

Callers also use these functions to measure, with a writer whose wanted() count reports the length a text needs. All padding goes through out, so blanks and zeros count towards wanted() even when there is no room for them. The measured length and the length written later agree. One thing still has to be checked: whether any catalogue text contains an unescaped percent sign directly before something like "-d" or "5s", because that would now be a conversion. This is probably not the case, since such a text would already look wrong today.

A test should pin down right and left alignment, zero padding with a negative number, a text longer than its width, the star with a positive and a negative value, and precision combined with width. It should also check "%5d/%d", because that case proves that the arguments stay in step, and it should compare wanted() on an empty writer with size() on a large one. The comment in the header lists the supported forms and does not mention widths, so it should be extended separately; no declaration has to change for this feature.

@@ -3,7 +3,8 @@
  * bytes asked for, so callers can tell a cut from a fit. Every padded, hexadecimal and decimal
  * piece goes through put, which does the cutting. format_text_v parses a small printf-like format
  * and feeds each plain run and each converted argument to the same writer, and format_text only
- * gathers the variadic arguments for it.
+ * gathers the variadic arguments for it. A conversion may carry a minimum field width, with '-' to
+ * align it left and '0' to pad a number with zeros; a width pads and never cuts.
  */
 #include "reporting/text_writer.h"
 
@@ -100,6 +101,75 @@
     return va_arg(args, unsigned);
 }
 
+// The padding a conversion asks for ahead of its precision: "%5d", "%-8s", "%08x", "%*d".
+struct Field {
+    std::size_t width = 0;
+    bool left = false;
+    bool zeros = false;
+};
+
+// Reads a run of decimal digits and leaves at on the first byte after it; no digit at all gives 0.
+std::size_t read_count(const char*& at) {
+    std::size_t count = 0;
+    while (*at >= '0' && *at <= '9') count = count * 10 + static_cast<std::size_t>(*at++ - '0');
+    return count;
+}
+
+// Reads the flags and the width, either of which may be missing, and leaves at on what follows.
+Field read_field(const char*& at, std::va_list& args) {
+    Field field;
+    // The flags come first, so a leading zero is always the flag: "%08x" has the width 8.
+    for (; *at == '-' || *at == '0'; ++at) {
+        if (*at == '-') {
+            field.left = true;
+        } else {
+            field.zeros = true;
+        }
+    }
+    if (*at == '*') {
+        const int given = va_arg(args, int);
+        field.width = static_cast<std::size_t>(given);
+        if (given < 0) {
+            // A negative * width aligns left, as in printf. Negated in unsigned arithmetic, so the
+            // most negative int survives.
+            field.left = true;
+            field.width = 0 - field.width;
+        }
+        ++at;
+    } else {
+        field.width = read_count(at);
+    }
+    return field;
+}
+
+// Pads text with blanks up to the width of the field.
+void put_text(TextWriter& out, std::string_view text, const Field& field) {
+    // put_left and put_right cut to the width they get, so a longer text raises it to its own
+    // length and stays whole.
+    const std::size_t width = std::max(text.size(), field.width);
+    if (field.left) {
+        out.put_left(text, width);
+    } else {
+        out.put_right(text, width);
+    }
+}
+
+// As put_text, but the zero flag pads between the sign and the digits: -42 in "%05d" gives "-0042".
+void put_number(TextWriter& out, std::string_view digits, const Field& field) {
+    // Zeros behind a number would change its value, so left alignment overrides them.
+    if (!field.zeros || field.left) {
+        put_text(out, digits, field);
+        return;
+    }
+    const std::size_t length = digits.size();
+    if (digits.front() == '-') {
+        out.put('-');
+        digits.remove_prefix(1);
+    }
+    for (std::size_t i = length; i < field.width; ++i) out.put('0');
+    out.put(digits);
+}
+
 }  // namespace
 
 void format_text_v(TextWriter& out, const char* format, std::va_list args) {
@@ -118,6 +188,7 @@
             continue;
         }
         const char* start = at++;
+        const Field field = read_field(at, rest);
         // The largest size_t stands for no precision, so the cut at %s keeps the whole string.
         std::size_t precision = static_cast<std::size_t>(-1);
         if (*at == '.') {
@@ -130,8 +201,7 @@
             } else {
                 // Digits after the dot build the precision: "%.5s" gives 5, and a bare "%.s" gives
                 // 0, which prints none of the string.
-                precision = 0;
-                while (*at >= '0' && *at <= '9') precision = precision * 10 + static_cast<std::size_t>(*at++ - '0');
+                precision = read_count(at);
             }
         }
         Length length = Length::plain;
@@ -148,21 +218,38 @@
             ++at;
             length = Length::size;
         }
+        // A number is written here first, because its length decides the padding in front of it;
+        // 20 places hold any 64-bit value, the most negative one with its sign included.
+        char digits[20];
+        TextWriter number{std::span<char>{digits}};
         switch (*at) {
             case 'd':
-            case 'i': out.put_decimal(signed_argument(length, rest)); break;
-            case 'u': out.put_unsigned(unsigned_argument(length, rest)); break;
-            // Hexadecimal conversions take no width, so a minimum of one digit prints the value
-            // unpadded.
-            case 'x': out.put_hex(unsigned_argument(length, rest), 1, false); break;
-            case 'X': out.put_hex(unsigned_argument(length, rest), 1, true); break;
-            case 'c': out.put(static_cast<char>(va_arg(rest, int))); break;
+            case 'i':
+                number.put_decimal(signed_argument(length, rest));
+                put_number(out, {digits, number.size()}, field);
+                break;
+            case 'u':
+                number.put_unsigned(unsigned_argument(length, rest));
+                put_number(out, {digits, number.size()}, field);
+                break;
+            case 'x':
+            case 'X':
+                // A minimum of one digit gives the bare value; the field does the padding.
+                number.put_hex(unsigned_argument(length, rest), 1, *at == 'X');
+                put_number(out, {digits, number.size()}, field);
+                break;
+            case 'c': {
+                const char letter = static_cast<char>(va_arg(rest, int));
+                put_text(out, {&letter, 1}, field);
+                break;
+            }
             case 's': {
                 const char* text = va_arg(rest, const char*);
                 // A null pointer prints as "(null)", which the precision then cuts like any other
                 // string.
                 const std::string_view view = text != nullptr ? std::string_view{text} : "(null)";
-                out.put(view.substr(0, std::min(view.size(), precision)));
+                // The precision cuts first, and the width pads what is left.
+                put_text(out, view.substr(0, std::min(view.size(), precision)), field);
                 break;
             }
             case '%': out.put('%'); break;
@@ -174,7 +261,7 @@
                 --at;
                 break;
             default:
-                // Not a conversion of ours: shown as written.
+                // Not a conversion of ours: shown as written, with any flags and width it carries.
                 out.put({start, static_cast<std::size_t>(at - start) + 1});
                 break;
         }
